The three finders for sextet, doublet and singlet parameters each repeat the same scan over the component slots, and every name test passes the formatted component number along. In the doublet finder, the search for the smallest doublet number with an HP2D ratio is tangled into the lookup of one doublet, so it has its own rules for skipping names. This makes the matching rules hard to read and easy to change in one finder but not the others. Please restructure the finders so that matching by kind and number is stated once. Slots, flags and first_ratio_doublet must come out as they do today.

The three finders do the same job with different tables of codes. Each works out the number of the component within its kind, turns it into a two-character string with two_digits, and walks component_slot_range(). For each slot it asks a series of questions about the name. The shape of that walk is written out three times, and the only parts that really differ are the codes and the fields they fill.

The awkward part is how a name is matched. has_key compares the four-character code and then the two digits, and is_intensity compares three single characters and then the same two digits. The sextet loop therefore makes up to eight has_key calls and one is_intensity call per slot, and each of them carries nn. Whether the name belongs to the wanted component is one question with one answer, yet it is repeated in every condition. A new condition that forgets nn would match every component of the kind.

The doublet finder is harder to follow because its loop has two purposes. One is to find the slots of one doublet, and the other is to find the smallest doublet number that has an HP2D ratio, which has nothing to do with n. That is why an empty nn cannot end the function there as it does for sextets and singlets. The loop has to continue, collect the HP2D numbers, and only then skip the rest of the body with a test of nn.

I want the membership test in one place. A small function template, visit_component, takes the kind letter, the number and a callable. It walks the slot range and calls the callable only for names whose fourth character is the kind and whose number equals the one asked for. The finders then contain only what is specific to them, namely which code fills which field.

number_in_name already reads the two digits as an integer, so I can compare integers and drop the formatted string. The two comparisons agree for every number from 1 to 99: both characters must be digits, and two digits give one value only. With that, two_digits, has_key and the <string> include have no further use in this code. I pass the callable the four-character code and the mode letter, so mode_of is not needed either.

There is one trap in switching to integers. number_in_name gives 0 when either character is not a digit, so asking for number 0 would match names that hold no number at all. Today two_digits returns an empty string for 0, and the finders do no matching for it. visit_component therefore has to refuse numbers below 1 explicitly. I refuse numbers above 99 in the same test, since no name can hold them, and this keeps the present limits in one line.

Take a sextet lookup with n = 3 and a slot named "HX1S03". Today nn is "03", is_intensity accepts the H, the line digit 1, the kind S and the digits, and sextet_intensity_slot gets that slot. With the new code the fourth character is 'S' and number_in_name gives 3, so the slot is visited with code "HX1S". is_intensity checks the H and the 1 and ignores the X, so the same field gets the same slot. The unchecked second character is a deliberate looseness and I keep it.

Now take a doublet lookup with 3 sextets and n = 5, where the range holds "HP2D02" and "HP2D01". Today nn is "02", so doublet_ratio_slot becomes the slot of the first name, while first_ratio_doublet ends at 1 because the smaller number wins. With the new code a separate helper, smallest_number, scans for "HP2D" and returns 1. The visit then asks for number 2 and sets doublet_ratio_slot to the slot of "HP2D02". Both results are the same as before.

If the same lookup is made with n = 2, the number within the kind is -1. Today nn is empty, the HP2D part still runs, and the other conditions are skipped. Afterwards smallest_number runs before the visit and does not look at n, and visit_component returns at once. So first_ratio_doublet is still filled for an n that is not a doublet, and the reason no longer needs a comment about why the scan goes on.

The order of slots matters in a few places, so the visit has to go from range.first up to range.last. A P01D with mode Q and a P02D both write doublet_second_position_slot, and the later one wins. In the sextet finder, a later P01S with mode F or C would likewise replace both the splitting slot and isotope_fe57. Because the callable runs slot by slot in ascending order, these outcomes do not change.

I also leave alone which fields are cleared and which are kept. The sextet finder keeps the intensity, shift and splitting slots when nothing matches, and the header describes this mix of clearing and keeping as part of the lookup rules. Dialogs and summary tables call these finders, and some of them may depend on the kept values. Clearing everything would be a change of behaviour that needs its own check of the callers.

I considered a table of rules per kind, with a code, a mode and a pointer to the member to fill. It suits the plain fields, but it does not suit isotope_fe57, doublet_line2_intensity_flag and doublet_positions_by_line_flag, which are set together with a slot. The table would need extra columns or a second step after the scan that knows whether something matched. A callable with ordinary if statements keeps each flag beside its slot, and the codes stay searchable as "HI2S" or "P01D".

The cost of splitting the doublet work is a second walk over the component slots on each doublet lookup. The range is limited by the number of fit parameters, and each step is a short comparison, so I do not expect it to matter. In return, each name in the other walk is tested for kind and number once instead of once per code.

A test should fill parameter_table with a few components of each kind and compare component_slots, the flags and first_ratio_doublet after each finder. The cases worth pinning down are an intensity with an unusual second character, a doublet number outside 1..99 with HP2D names present, and P01D with mode Q followed by P02D. A further case should place a name without digits in the component range and ask for sextet 0, which must match nothing. The comment at the top also needs rewording, because the number is no longer formatted as two digits.

@@ -1,16 +1,15 @@
 /*
  * Finds the parameter-table slots of one component and stores them in component_slots. Each finder
  * turns the global component number into the number within its kind by subtracting the counts of
- * the kinds before it (sextets, then doublets). It then formats that number as two digits and
- * scans the component slot range. A name matches by its four-character code and that number, and
- * some cases also check a mode letter in the seventh character. Some slot fields are cleared
+ * the kinds before it (sextets, then doublets). visit_component then scans the component slot
+ * range for the names with that kind letter and number, and the finder picks the field by the
+ * four-character code and, in some cases, the mode letter (seventh character). Some are cleared
  * before the scan, while others keep their previous value when no name matches.
  */
 #include "model/component_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "common/fit_control.h"
@@ -22,25 +21,11 @@
 namespace pelmar {
 namespace {
 
-// "01".."99", or empty when the number cannot appear in a name.
-std::string two_digits(int number) {
-  if (number < 1 || number > 99) return {};
-  // For example, 7 gives "07" and 42 gives "42".
-  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+// H, any second character, then line digit 1; the kind letter is left to the caller.
+bool is_intensity(std::string_view code) {
+  // The second character is not checked, so "HX1S" is an intensity as well as "HI1S".
+  return code[0] == 'H' && code[2] == '1';
 }
-
-// The name begins with code (4 characters) and the number.
-bool has_key(std::string_view name, std::string_view code, const std::string& nn) {
-  return name.substr(0, 4) == code && name.substr(4, 2) == nn;
-}
-
-// H, any second character, then line digit 1, the kind letter and the number.
-bool is_intensity(std::string_view name, char kind, const std::string& nn) {
-  // The second character is not checked, so "HX1S03" matches kind 'S' with number "03".
-  return name[0] == 'H' && name[2] == '1' && name[3] == kind && name.substr(4, 2) == nn;
-}
-
-char mode_of(std::string_view name) { return name[6]; }
 
 int number_in_name(std::string_view name) {
   const char a = name[4], b = name[5];
@@ -48,6 +33,32 @@
   // names.
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Calls visit(slot, code, mode) in ascending slot order for each parameter of one component, given
+// by its kind letter and its number within the kind. The code is the first 4 characters.
+template <typename Visit>
+void visit_component(char kind, int number, const Visit& visit) {
+  // Names hold 01..99. Number 0 must not get through: it would match the names without digits.
+  if (number < 1 || number > 99) return;
+  const SlotRange range = component_slot_range();
+  for (int i = range.first; i <= range.last; ++i) {
+    const std::string_view name = parameter_table.names(i).view();
+    if (name[3] == kind && number_in_name(name) == number) visit(i, name.substr(0, 4), name[6]);
+  }
+}
+
+// The smallest component number among the names with this code, 0 when there is none.
+int smallest_number(std::string_view code) {
+  int smallest = 0;
+  const SlotRange range = component_slot_range();
+  for (int i = range.first; i <= range.last; ++i) {
+    const std::string_view name = parameter_table.names(i).view();
+    if (name.substr(0, 4) != code) continue;
+    const int number = number_in_name(name);
+    if (number > 0 && (smallest == 0 || number < smallest)) smallest = number;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -77,21 +88,15 @@
   c.sextet_width_slot = 0;
   c.sextet_width2_slot = 0;
   c.sextet_distribution_slot = 0;
-  const std::string nn = two_digits(n);
   // For an n outside 1..99 only the fields cleared above are reset; the intensity, shift and
   // splitting slots keep their earlier values.
-  if (nn.empty()) return;
-
-  const SlotRange range = component_slot_range();
-  for (int i = range.first; i <= range.last; ++i) {
-    const std::string_view name = parameter_table.names(i).view();
-    if (is_intensity(name, 'S', nn)) c.sextet_intensity_slot = i;
-    if (has_key(name, "HI2S", nn)) c.sextet_line2_intensity_slot = i;
-    if (has_key(name, "HI3S", nn)) c.sextet_line3_intensity_slot = i;
-    if (has_key(name, "HP2S", nn)) c.sextet_ratio2_slot = i;
-    if (has_key(name, "HP3S", nn)) c.sextet_ratio3_slot = i;
-    if (has_key(name, "P01S", nn)) {
-      const char mode = mode_of(name);
+  visit_component('S', n, [&](int i, std::string_view code, char mode) {
+    if (is_intensity(code)) c.sextet_intensity_slot = i;
+    if (code == "HI2S") c.sextet_line2_intensity_slot = i;
+    if (code == "HI3S") c.sextet_line3_intensity_slot = i;
+    if (code == "HP2S") c.sextet_ratio2_slot = i;
+    if (code == "HP3S") c.sextet_ratio3_slot = i;
+    if (code == "P01S") {
       if (mode == 'I') c.sextet_shift_slot = i;
       if (mode == 'F' || mode == 'C') {
         c.sextet_splitting_slot = i;
@@ -100,10 +105,10 @@
       }
       if (mode == 'Q') c.sextet_quadrupole_slot = i;
     }
-    if (has_key(name, "S01S", nn)) c.sextet_width_slot = i;
-    if (has_key(name, "S02S", nn)) c.sextet_width2_slot = i;
-    if (has_key(name, "DS1S", nn) && mode_of(name) == 'I') c.sextet_distribution_slot = i;
-  }
+    if (code == "S01S") c.sextet_width_slot = i;
+    if (code == "S02S") c.sextet_width2_slot = i;
+    if (code == "DS1S" && mode == 'I') c.sextet_distribution_slot = i;
+  });
 }
 
 void find_doublet_params(int n) {
@@ -113,31 +118,19 @@
   c.doublet_width_slot = 0;
   c.doublet_line2_width_slot = 0;
   state_flags.doublet_line2_intensity_flag = false;
-  first_ratio_doublet = 0;
-  // For example, with 3 sextets, n = 5 is doublet "02". An empty nn does not end the scan, because
-  // first_ratio_doublet still needs every HP2D name.
-  const std::string nn = two_digits(n - component_counts.sextets());
+  // The smallest doublet number that has an HP2D ratio, whatever n is.
+  first_ratio_doublet = smallest_number("HP2D");
 
-  const SlotRange range = component_slot_range();
-  for (int i = range.first; i <= range.last; ++i) {
-    const std::string_view name = parameter_table.names(i).view();
-    if (name[3] != 'D') continue;
-    if (name.substr(0, 4) == "HP2D") {
-      const int number = number_in_name(name);
-      // Keeps the smallest doublet number that has an HP2D ratio, whatever n is.
-      if (number > 0 && (first_ratio_doublet == 0 || number < first_ratio_doublet)) {
-        first_ratio_doublet = number;
-      }
-    }
-    if (nn.empty()) continue;
-    if (is_intensity(name, 'D', nn)) c.doublet_intensity_slot = i;
-    if (has_key(name, "HI2D", nn)) {
+  // For example, with 3 sextets, n = 5 is doublet "02".
+  const int number = n - component_counts.sextets();
+  visit_component('D', number, [&](int i, std::string_view code, char mode) {
+    if (is_intensity(code)) c.doublet_intensity_slot = i;
+    if (code == "HI2D") {
       c.doublet_line2_intensity_slot = i;
       state_flags.doublet_line2_intensity_flag = true;
     }
-    if (has_key(name, "HP2D", nn)) c.doublet_ratio_slot = i;
-    if (has_key(name, "P01D", nn)) {
-      const char mode = mode_of(name);
+    if (code == "HP2D") c.doublet_ratio_slot = i;
+    if (code == "P01D") {
       if (mode == 'N' || mode == 'S') {
         c.doublet_position_slot = i;
         state_flags.doublet_positions_by_line_flag = (mode == 'N');
@@ -146,26 +139,22 @@
     }
     // A P01D with mode Q and a P02D both set this slot, so whichever comes later in the range
     // wins.
-    if (has_key(name, "P02D", nn)) c.doublet_second_position_slot = i;
-    if (has_key(name, "S01D", nn)) c.doublet_width_slot = i;
-    if (has_key(name, "S02D", nn)) c.doublet_line2_width_slot = i;
-  }
+    if (code == "P02D") c.doublet_second_position_slot = i;
+    if (code == "S01D") c.doublet_width_slot = i;
+    if (code == "S02D") c.doublet_line2_width_slot = i;
+  });
 }
 
 void find_singlet_params(int n) {
   ComponentSlots& c = component_slots;
   c.singlet_width_slot = 0;
   // For example, with 2 sextets and 1 doublet, n = 4 is singlet "01".
-  const std::string nn = two_digits(n - component_counts.sextets() - component_counts.doublets());
-  if (nn.empty()) return;
-
-  const SlotRange range = component_slot_range();
-  for (int i = range.first; i <= range.last; ++i) {
-    const std::string_view name = parameter_table.names(i).view();
-    if (is_intensity(name, 'L', nn)) c.singlet_intensity_slot = i;
-    if (has_key(name, "P01L", nn)) c.singlet_position_slot = i;
-    if (has_key(name, "S01L", nn)) c.singlet_width_slot = i;
-  }
+  const int number = n - component_counts.sextets() - component_counts.doublets();
+  visit_component('L', number, [&](int i, std::string_view code, char) {
+    if (is_intensity(code)) c.singlet_intensity_slot = i;
+    if (code == "P01L") c.singlet_position_slot = i;
+    if (code == "S01L") c.singlet_width_slot = i;
+  });
 }
 
 }  // namespace pelmar
